Aiming a whole effect package at one position takes a separate SetTargetPos call per target, and the caller must know how many targets there are. A negative index, which has no useful meaning today, should aim every named target element of the package; other indices stay as they are.

SetTargetPos turns its index into a single element name through resources::GetEffectTargetName and passes that name to the package with a translation matrix. One call therefore reaches one name. The effects code passes both a literal 0 and a variable i, so it probably loops over targets in at least one place. Such a loop has to get the target count from somewhere, although the package already knows its own elements.

I let a negative index mean all targets. The declared naming rule is "target" followed by index + 1, so valid indices start at 0 and the signature needs no change. Counting with GetParam(EFFECT_TARGET) and then generating names from 0 upward is the obvious alternative, but it assumes that the authored names are numbered without gaps. With targets "target1" and "target3" the count is 2, so the generated names would be "target1" and "target2", and "target3" would be missed. Walking GetResources and using each element's own strName avoids that assumption. The call still goes through the package's SetTargetPos, so the engine keeps control of how a target is placed.

Take a package with "target1" and "target2" and the position (1, 2, 3). Today index -1 asks for "target0", which that package does not have, so neither element is aimed. With the new branch both names receive the matrix whose fourth row is 1, 2, 3, 1. Index 0 still asks for "target1" alone.

Targets with an empty strName are skipped, because there is no name to address them by. A package without targets gets no calls. The one visible difference for existing callers is that -1 no longer addresses only an element literally named "target0"; I should check that no effect file relies on that. A test should aim a package whose target numbers have a gap using -1, check that each target moves, and check that index 0 moves only "target1".

@@ -13,6 +13,19 @@
 #include "scene/effectpackage/EffectPackage.h"
 
 using D3D_Engine::CEffectPackage;
+
+namespace {
+
+// Goes by the names the elements carry, so gaps in the target numbering do not matter.
+void AimAllTargets(CEffectPackage* package, const D3DXMATRIX& target) {
+    for (const auto& entry : package->GetResources()) {
+        const D3D_Engine::PackageResource* resource = entry.second;
+        if (resource->iType == D3D_Engine::EFFECT_TARGET && !resource->strName.empty())
+            package->SetTargetPos(resource->strName.c_str(), &target);
+    }
+}
+
+}  // namespace
 
 CEffectPackageInfo::CEffectPackageInfo() {
     D3DXMatrixIdentity(&m_matTransform);
@@ -133,7 +146,12 @@
     target._41 = position->x;
     target._42 = position->y;
     target._43 = position->z;
-    m_pPackage.load()->SetTargetPos(resources::GetEffectTargetName(index).c_str(), &target);
+    // A negative index stands for every named target of the package.
+    CEffectPackage* package = m_pPackage.load();
+    if (index < 0)
+        AimAllTargets(package, target);
+    else
+        package->SetTargetPos(resources::GetEffectTargetName(index).c_str(), &target);
 }
 
 void CEffectPackageInfo::Logic(float dt) {
